The endpoint tests pin the requests and answers of `pull` and `pullAll`, but their route and answer checks leave out the streamed variants, `pullStreamed` and `pullAllStreamed`. A sync of a large account relies on the streamed reading, where a lost, split or repeated record would be easy to miss.

Please cover both calls here: the request sent, records arriving whole and in order, the remaining answer returned, and an answer of the wrong shape refused. Also cover the server time from a streamed pull, a failing record sink, a record past the size cap, and a token renewal midway.

The route table has one row for `pull`, which expects `/api/v1/sync/pull?since=1234`, and one for `pullAll`, which expects `/api/v1/sync/pull-all`. The client's header declares two more calls for the same answers, `pullStreamed` and `pullAllStreamed`, and the table goes straight from `pullAll` to `push`. If a streamed call lost its cursor or its bearer, these rows would not notice.

The same gap exists where answers are judged. The answer `[]` for pull-all is tried with `pullAll` and must end in `ApiFormatError`, and then the test moves on to the empty profile answer. With the new check, the same `[]` also goes through `pullAllStreamed` and `pullStreamed`. Both must fail with `ApiFormatError`, and the sink must have received nothing.

The streamed calls deserve their own tests because their contract differs from the plain one. `pullAll` returns one JSON value. The streamed call hands each element of `entities` to a callback on a worker thread, one at a time and in order, and returns the rest of the answer with `entities` left as an empty list. Comparing a return value is therefore not enough: a test has to look at what the sink received and at what came back.

I need a sink in several tests, so a small helper in the fixture, `keepIn`, makes one that parses each record and appends it to a JSON array. Parsing has two advantages. It proves that each record is valid JSON on its own, and it keeps the comparison independent of how the text is spaced. The array is written on a worker thread, but each test reads it only after the future has finished, so it needs no lock.

For the two route rows the sink can be empty, since that table judges the request and not the answer. They expect the same method, targets, bearer and missing body as the plain rows. The table's introductory comment lists what the rows pin down, so it should mention this as well.

The main reading test uses a body that is awkward to split. One record has the text `]},{"` inside a string, with the quote escaped, another contains nested lists, and a third has a non-ASCII letter. A reader that looks for brackets without tracking strings would cut the first record short. The keys `next` and `more` stand before and after `entities`, so the test also shows that the rest of the answer survives on both sides of the list.

I also want the body to arrive in two pieces. The fake server's `Fault` has `pauseAfterBytes` and `pauseMs`, so the test pauses for 50 ms between the backslash and the escaped quote. That is the least convenient place for a reader that keeps its state only within one buffer. The pause does not guarantee how the client's reads fall, but the expected result is the same either way, so the test cannot become flaky because of it.

For that body the expected outcome is concrete. The sink receives the records with ids `a`, `b` and `c`, in that order, and the returned object has an empty `entities`, `next` equal to 7 and `more` equal to false. Both streamed calls run over the same body through a two-row table, so neither can drift from the other.

The header says that `pullStreamed` applies `membership`, and it says no such thing for `pullAllStreamed`. I therefore test only the first, with a `server_time` of 1700000500, and make no claim about the second. The fixture's manual clock stands at 1700000000 seconds, so the stored value can hardly come from anywhere else. Storing it is asynchronous by interface, so the test waits for `lastServerTime()` to show it and does not assume it is there when the pull finishes.

A sink can fail, for example when a record cannot be written to disk. The contract is that the call fails with the sink's own error and reads no further. With three records and a sink that throws `disk full` on the second, the call must fail with exactly that text and the count must stay at 2. Checking the text matters because `ApiFormatError` is also a `std::runtime_error`, so the type alone would accept the wrong failure.

The size cap is the case where the streamed calls have a choice. I set `maxAnswerBytes` to 4096 and place a record of 10018 bytes between two small ones. With an oversized handler, records 1 and 3 still reach the sink, while the handler is called once with the full length and a leading part of the record. Without the handler, the same answer must fail the call. I expect `ApiFormatError` there, because the header assigns that type to answers longer than the cap.

I do not fix how long the leading part is. The header promises only the first bytes, so the test requires that they are not empty, that they are shorter than the record and that they are a true prefix of it. Demanding exactly 4096 bytes would pin an implementation detail that nobody has promised.

The last case is the renewal. A streamed pull answered with 401 should renew the token and repeat, and the danger is that records are handed on twice or that the sink is lost on the way. A custom handler answers 401 on the first request and one record on the second, while the server's own refresh route does the renewal. The test expects two pulls, one refresh, one record and no session-invalid signal. Expiring the token for real would also work, but then the records would have to come from the server's sync store, whose envelope format is beside the point here.

I considered adding the streamed calls to the existing answer table instead of giving them a section of their own. That table compares one returned value per body, and a sink, an oversized handler and a second request do not fit that form. Only the wrong-shape check belongs there, because it is the same question asked of the same answer. No production code has to change for any of this: the tests expect what the client's header already documents, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "api_test_env.h"
 #include "app/core/api/db_key_source.h"
@@ -54,6 +57,11 @@
   // The fingerprint the client is expected to send: the SHA-256 of the test machine id in hex,
   // worked out here from the id rather than read back from the client.
   QString fp() const { return app::device::DeviceFingerprint::sha256Hex(kMachineId); }
+  // A sink for the streamed pulls that appends each record, parsed, to the array `records`. It runs
+  // on a worker thread, one record at a time, so the array is read only after the call has finished.
+  static ApiClient::RecordSink keepIn(Json& records) {
+    return [&records](std::string&& record) { records.push_back(Json::parse(record)); };
+  }
 };
 
 // Every endpoint: HTTP method, path, whether the bearer goes out, and the request body.
@@ -87,7 +95,8 @@
   const std::string fps = fp().toStdString();
   // The rows also pin details that are easy to break: an optional field that is not given is left
   // out rather than sent as null, ids travel in the path and the pull cursor in the query, and the
-  // fingerprint is called device_fp in most bodies but device_id in reportEvents.
+  // fingerprint is called device_fp in most bodies but device_id in reportEvents. The streamed
+  // pulls send the same requests as the plain ones.
   const Case cases[] = {
       {"sendCode", v([](ApiClient& c) { return c.sendCode(kEmail, QStringLiteral("reset")); }), "POST",
        "/api/v1/auth/code", false, Json{{"email", kEmail.toStdString()}, {"scene", "reset"}, {"device_fp", fps}}},
@@ -124,6 +133,10 @@
        Json{{"content", "nice"}, {"client_version", "9.8.7"}, {"platform", "linux"}, {"device_fp", fps}}},
       {"pull", v([](ApiClient& c) { return c.pull(1234); }), "GET", "/api/v1/sync/pull?since=1234", true, std::nullopt},
       {"pullAll", v([](ApiClient& c) { return c.pullAll(); }), "GET", "/api/v1/sync/pull-all", true, std::nullopt},
+      {"pullStreamed", v([](ApiClient& c) { return c.pullStreamed(1234, [](std::string&&) {}); }), "GET",
+       "/api/v1/sync/pull?since=1234", true, std::nullopt},
+      {"pullAllStreamed", v([](ApiClient& c) { return c.pullAllStreamed([](std::string&&) {}); }), "GET",
+       "/api/v1/sync/pull-all", true, std::nullopt},
       {"push", v([](ApiClient& c) { return c.push(Json::array()); }), "POST", "/api/v1/sync/push", true,
        Json{{"entities", Json::array()}}},
       {"syncManifest", v([](ApiClient& c) { return c.syncManifest(Json::array()); }), "POST", "/api/v1/sync/manifest",
@@ -363,6 +376,12 @@
   // all. Both must end as the same error type, so callers need one handler.
   answer(QStringLiteral("GET"), QStringLiteral("/api/v1/sync/pull-all"), 200, "[]");
   awaitError<ApiFormatError>(client->pullAll());
+  // The streamed pulls ask for an object too, and hand nothing on from another kind of answer.
+  Json records = Json::array();
+  awaitError<ApiFormatError>(client->pullAllStreamed(keepIn(records)));
+  answer(QStringLiteral("GET"), QStringLiteral("/api/v1/sync/pull"), 200, "[]");
+  awaitError<ApiFormatError>(client->pullStreamed(0, keepIn(records)));
+  EXPECT_TRUE(records.empty());
   answer(QStringLiteral("GET"), QStringLiteral("/api/v1/user/profile"), 200, "");
   awaitError<ApiFormatError>(client->profile());
 }
@@ -402,6 +421,116 @@
   server.clearJournal();
   await(client->logout());
   EXPECT_TRUE(server.journal().isEmpty());
+}
+
+// ---- streamed pulls ----
+
+TEST_F(EndpointsTest, StreamedPullsHandOnTheRecordsAndReturnTheRest) {
+  loginStored(kEmail);
+  struct Case {
+    const char* name;
+    QString path;  // without the query
+    std::function<QFuture<Json>(ApiClient::RecordSink)> call;
+  };
+  const Case cases[] = {
+      {"pull", QStringLiteral("/api/v1/sync/pull"),
+       [this](ApiClient::RecordSink sink) { return client->pullStreamed(0, std::move(sink)); }},
+      {"pull-all", QStringLiteral("/api/v1/sync/pull-all"),
+       [this](ApiClient::RecordSink sink) { return client->pullAllStreamed(std::move(sink)); }},
+  };
+  // Brackets and an escaped quote inside a string, and lists inside a record, must not be taken
+  // for the end of a record. The other members stand on both sides of the list.
+  fakeapi::Fault f;
+  f.status = 200;
+  const QByteArray body =
+      R"({"next":7,"entities":[{"id":"a","text":"]},{\""},{"id":"b","tags":[[1],{}]},{"id":"c","text":"é"}],"more":false})";
+  f.body = body;
+  // The body pauses between the backslash and the quote it escapes.
+  f.pauseAfterBytes = body.indexOf("\\\"") + 1;
+  f.pauseMs = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setFault(QStringLiteral("GET"), c.path, f);
+    Json records = Json::array();
+    const Json rest = await(c.call(keepIn(records)));
+    const Json expected =
+        Json::parse(R"([{"id":"a","text":"]},{\""},{"id":"b","tags":[[1],{}]},{"id":"c","text":"é"}])");
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(rest.at("entities"), Json::array());
+    EXPECT_EQ(rest.at("next").get<int>(), 7);
+    EXPECT_FALSE(rest.at("more").get<bool>());
+  }
+}
+
+TEST_F(EndpointsTest, StreamedPullStoresTheServerTime) {
+  loginStored(kEmail);
+  answer(QStringLiteral("GET"), QStringLiteral("/api/v1/sync/pull"), 200,
+         R"({"entities":[],"membership":{"server_time":1700000500}})");
+  await(client->pullStreamed(0, [](std::string&&) {}));
+  EXPECT_TRUE(testutil::waitUntil([&] { return tokens.lastServerTime() == 1'700'000'500; }));
+}
+
+TEST_F(EndpointsTest, StreamedPullFailsWithTheErrorOfItsSink) {
+  loginStored(kEmail);
+  answer(QStringLiteral("GET"), QStringLiteral("/api/v1/sync/pull-all"), 200,
+         R"({"entities":[{"id":1},{"id":2},{"id":3}]})");
+  int taken = 0;
+  const auto e = awaitError<std::runtime_error>(client->pullAllStreamed([&taken](std::string&&) {
+    if (++taken == 2) throw std::runtime_error("disk full");
+  }));
+  // The text is checked too, because a format error is a runtime_error as well.
+  EXPECT_STREQ(e.what(), "disk full");
+  EXPECT_EQ(taken, 2);
+}
+
+TEST_F(EndpointsTest, StreamedPullSetsAnOversizedRecordApart) {
+  loginStored(kEmail);
+  app::api::ApiClientOptions o;
+  o.maxAnswerBytes = 4096;
+  makeClient(o);
+  const std::string big = R"({"id":2,"text":")" + std::string(10'000, 'x') + R"("})";
+  answer(QStringLiteral("GET"), QStringLiteral("/api/v1/sync/pull-all"), 200,
+         QByteArray::fromStdString(R"({"entities":[{"id":1},)" + big + R"(,{"id":3}]})"));
+  Json records = Json::array();
+  int oversized = 0;
+  std::string head;
+  std::size_t length = 0;
+  await(client->pullAllStreamed(keepIn(records), [&](std::string&& first, std::size_t size) {
+    ++oversized;
+    head = std::move(first);
+    length = size;
+  }));
+  // The records around it still arrive.
+  EXPECT_EQ(records, Json::parse(R"([{"id":1},{"id":3}])"));
+  EXPECT_EQ(oversized, 1);
+  EXPECT_EQ(length, big.size());
+  EXPECT_FALSE(head.empty());
+  EXPECT_LT(head.size(), big.size());
+  EXPECT_EQ(head, big.substr(0, head.size()));
+
+  // With nobody to take it, the same record fails the call.
+  awaitError<ApiFormatError>(client->pullAllStreamed([](std::string&&) {}));
+}
+
+TEST_F(EndpointsTest, StreamedPullIsRepeatedAfterARenewal) {
+  loginStored(kEmail);
+  int calls = 0;
+  server.setHandler(QStringLiteral("GET"), QStringLiteral("/api/v1/sync/pull"), [&calls](const fakeapi::HttpRequest&) {
+    fakeapi::HttpResponse r;
+    if (++calls == 1) {
+      r.status = 401;
+      r.body = R"({"error":"unauthorized"})";
+    } else {
+      r.body = R"({"entities":[{"id":1}]})";
+    }
+    return r;
+  });
+  Json records = Json::array();
+  await(client->pullStreamed(0, keepIn(records)));
+  EXPECT_EQ(records, Json::parse(R"([{"id":1}])"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(server.count(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/refresh")), 1);
+  EXPECT_EQ(sessionInvalidCalls, 0);
 }
 
 // ---- raw transfers ----
